Two timer tests run many timers or rounds, but some of their failures do not say which one went wrong. When a one-shot among the hundreds started from several threads is refused, stays silent or fires twice, the failure shows a bare number or a false wait. Likewise, a failed start, a callback that never begins or a refused cancel in the cancel-while-running test does not name its round. Such failures depend on timing and may not come back on a second run, so the first report should identify the timer or round concerned. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the many-timers test, each slot of `fired` belongs to one timer, but the final loop walks the vector by reference and compares `count.load()` with 1. GoogleTest then prints the expression and its value, and the index is lost. A reader learns that some timer fired 0 or 2 times, but not which starter thread created it or how long its delay was.

The wait before that loop is worse. `total.AwaitAtLeast(kThreads * kEach)` sits in an `ASSERT_TRUE`, so a timeout leaves the test before any slot is examined. Suppose the timer in slot 399 never fires and the others fire once. The present lines report only that the wait was false. With the new message the report says "399 of 400 firings", followed by "thread 3, timer 99, delay 2 ms". The delay follows from the formula: 99 modulo 7 is 1, and adding 1 gives 2.

The second case is a total that is reached for the wrong reason. If slot 105 fires twice and slot 399 not at all, the wait succeeds at 400. The present loop then fails twice, once with the value 2 and once with 0, and neither failure has a name. Under the new loop, the first carries "thread 1, timer 5, delay 6 ms" and the second carries the description of slot 399. That distinction helps, because a shared delay or a shared starter thread points to a different cause than an even spread does.

I want one description used by all three checks: the refused start, the timeout and the slot count. `describe` therefore takes the slot index and derives the thread, the timer number and the delay from it. The delay must not be a second copy of the formula that can drift from the one passed to `StartTimer`, so `delayOf` supplies both. It reduces the index modulo `kEach` before applying modulo 7. This gives the value of `i` again, so every timer keeps the delay it has today.

Turning the `ASSERT_TRUE` on the total into an `EXPECT_TRUE` would also let the loop run after a timeout and name the silent timers. I prefer to keep the assertion as strict as it is and put the list into its message. Otherwise a stopped timer thread would produce up to 400 separate failures instead of a single one. The list can still be long in that situation, but it is one line per timer, and a full list is itself a clear sign that nothing was firing.

In the cancel test, three assertions can end a round early: the start, the wait for the callback to enter, and `CancelTimer` returning true. None of them mentions `round`. For the wait I also say that the callback has not started, since a false `entered.Await()` otherwise needs a look at the source. A `SCOPED_TRACE` per round would work too, but streaming the round into the three assertions is more direct and keeps each message beside its check.

Thread safety needs a thought, because `describe` and `delayOf` are called from the starter threads. Both only read constants and build local values, so concurrent calls are harmless, and the starters are joined while the two lambdas are still in scope. The timeout message reads the atomic slots while late timers may still be firing. The printed count and the list can therefore differ slightly from each other, which is acceptable in a report about a wait that has already failed.

No new case is needed, since the same conditions are asserted with the same bounds. GoogleTest evaluates the streamed operands only when an assertion fails, so the list is not built in a passing run and the timing of the cancel race is not disturbed. The way to check the messages is to break an expectation locally for a moment, for example by skipping the increment for one index, and to read what is printed.

@@ -98,14 +98,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       inside = false;
     });
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "round " << round;
     // From here on the callback is known to be running, and it cannot return before cancelling is
     // set, so the cancel below meets it in progress.
-    ASSERT_TRUE(entered.Await());
+    ASSERT_TRUE(entered.Await()) << "round " << round << ": the callback has not started";
     // Must come before CancelTimer: the callback waits for this flag and the cancel waits for the
     // callback, so the other order would hang.
     cancelling = true;
-    ASSERT_TRUE(CancelTimer(id));
+    ASSERT_TRUE(CancelTimer(id)) << "round " << round;
     returned = true;
     // The callback clears inside as its last step, so finding it still true would mean the cancel
     // had returned too early.
@@ -141,6 +141,13 @@
 
 TEST(Timer, ManyTimersFromManyThreadsAllFireOnce) {
   constexpr int kThreads = 4, kEach = 100;
+  // The delay of the timer with this slot index, from 1 to 7 ms.
+  const auto delayOf = [](int index) { return uint32_t(1 + index % kEach % 7); };
+  // Says which timer a slot index stands for, for the message of a failed check.
+  const auto describe = [&](int index) {
+    return "thread " + std::to_string(index / kEach) + ", timer " + std::to_string(index % kEach) + ", delay " +
+           std::to_string(delayOf(index)) + " ms";
+  };
   // One slot per timer, sized before any thread starts, as atomics cannot be moved by a growing
   // vector.
   std::vector<std::atomic<int>> fired(kThreads * kEach);
@@ -151,21 +158,34 @@
       for (int i = 0; i < kEach; ++i) {
         // Gives each timer a slot of its own: thread 3 with i = 99 gets 399, the last of 400.
         const int index = t * kEach + i;
-        EXPECT_NE(StartTimer(uint32_t(1 + i % 7), TimerKind::OneShot, [&, index] {
+        EXPECT_NE(StartTimer(delayOf(index), TimerKind::OneShot, [&, index] {
                     ++fired[size_t(index)];
                     total.Add();
                   }),
-                  0u);
+                  0u)
+            << describe(index);
       }
     });
   }
   // The starters are joined first because they use the locals above by reference; the timers they
   // started may still be due.
   for (auto& thread : starters) thread.join();
-  ASSERT_TRUE(total.AwaitAtLeast(kThreads * kEach));
+  // A timeout ends the test before the slots are checked one by one, so its message lists the
+  // timers that are still missing.
+  const auto silentTimers = [&] {
+    std::string list;
+    for (int index = 0; index < kThreads * kEach; ++index) {
+      if (fired[size_t(index)].load() == 0) list += "\n  " + describe(index);
+    }
+    return list;
+  };
+  ASSERT_TRUE(total.AwaitAtLeast(kThreads * kEach))
+      << total.Get() << " of " << kThreads * kEach << " firings; timers that have not fired:" << silentTimers();
   // The total alone could reach 400 with one timer firing twice and another not at all, so each
   // slot is checked.
-  for (auto& count : fired) EXPECT_EQ(count.load(), 1);
+  for (int index = 0; index < kThreads * kEach; ++index) {
+    EXPECT_EQ(fired[size_t(index)].load(), 1) << describe(index);
+  }
 }
 
 TEST(Timer, ScopedTimerIsCancelledWithItsScope) {
